The attachment name tests leave part of the naming contract unchecked. IsPlainFileName and IsAttachmentName are not called directly, so a slip in their length, separator or trimming rules could go unnoticed here. Reservation crosses midnight only from 30 June to 1 July, and nothing checks that an earlier upload keeps its contents or that one reservation makes one file. Please cover both predicates, midnight within a month, at the new year and around the end of February, and the state of the folder after a reservation. These rules keep a card from naming other files and protect earlier uploads.

The tests here look at attachment names mostly through return values. The first table compares AttachmentFileName with an expected optional, and the reservation table compares ReserveAttachmentName with an expected name and then checks that the file under that name is empty. That leaves two kinds of gap. The header also declares IsPlainFileName and IsAttachmentName, which the tests do not call, and the in-memory file system can report much more about a reservation than the one empty file.

IsAttachmentName and AttachmentFileName are easy to confuse. Both are about the upload form, but the header describes trimming only for AttachmentFileName, while IsAttachmentName is simply eight digits and ".CCC" in any letter case. If the trimming ever moved into the predicate, the present comparison would still hold, because it only sees the final result. A caller that asks the predicate about an untrimmed name would then get a different answer without a failing test.

I can check this without a second table. The field itself is of the upload form exactly when AttachmentFileName returns it unchanged, so IsAttachmentName(c.field) should equal c.name == c.field. For the field "14050906.CCC" both sides are true. For the same text followed by four blanks, the extracted name is "14050906.CCC", which differs from the field, so the predicate has to be false. For a refused field the optional is empty, the comparison is false, and the predicate has to agree. At present such fields are only put to AttachmentFileName.

IsPlainFileName needs a table of its own, because it accepts names that are not attachments at all. "README" and "card.dat" are plain names, so reusing the attachment expectations would be wrong. The header gives the rule as 1 to 12 characters with no path separator, leading dot, blanks or control characters. I want each refused entry to break just one of those conditions, so that a failure points at the condition that is broken. "sub/README" and "sub\README" are ten characters each and "MY FILE.TXT" is eleven, so none of them can be refused for its length.

For the length bound I build the strings from kLongestFileName instead of counting letters by hand. A string of kLongestFileName characters, which is 12, has to pass, and one of 13 has to fail. The empty string covers the lower end, and "A" is the shortest name that is allowed. The embedded NUL needs the s suffix, as the first table already does for its own NUL case, because otherwise the std::string would end at "READ" and the entry would test an ordinary valid name.

The reservation table has one crossing of midnight, from 30 June to 1 July, with 00000007.CCC as the result. On its own this does not separate a correct calendar step from one that always raises the month when the time wraps. An upload at 23:59:59 on 21 June with 23595906.CCC taken should get 00000006.CCC, and a step that always raised the month would give 00000007.CCC instead. The present table has no input that tells these two apart.

The new year and the end of February are the other places where the month digits can go wrong. From 31 December the next second falls in January, so the name has to be 00000001.CCC and not one ending in 13. From 28 February 1996 the next day is 29 February, which keeps 02, while from 28 February 1995 it is 1 March, which gives 03. CivilTime is documented as plain local calendar time without leap seconds, so these results follow from the calendar. I keep a blocking file in each case, since without one the function would return the starting second and never cross midnight.

The table's contents are only half of what a reservation promises. Each earlier file is stored with the bytes "earlier upload", but those bytes are not read back afterwards. A version that returned the right new name and also emptied the taken file would pass today. Reading FileBytes for every name in c.there closes that gap, and it works for the lower-case entry too, because SetFile and FileBytes both use the exact stored name. Comparing the number of stored names with c.there.size() + 1 also catches a stray file left behind while searching for a free name.

The test with two uploads in the same second benefits from the same view. Its two return values show that the names differ, but not that both claims still stand after the second call. Comparing fs.Names() with the two names in sorted order shows that both files exist and that there is no third one. Checking that the first file is still empty then confirms that the second call left the first claim alone.

I considered a case for a completely full day, where the header promises an empty result. It needs 86,400 stored names, and its running time would depend on how the in-memory lookup searches without regard to case, so I leave it out of this work. The comment about the last case also has to change, because the June crossing is no longer last. The summary at the top should name the two predicates and the promise about earlier files. No production code is involved, and the checks that exist now all stay.

@@ -3,7 +3,9 @@
  * dot and CCC in any letter case, after trimming surrounding blanks. NewAttachmentName forms such
  * a name from the clock. ReserveAttachmentName starts from the given time and steps one second at
  * a time until a name is free. It creates that file empty at once, so a second reservation in the
- * same second gets the next name.
+ * same second gets the next name. The files of earlier uploads keep their bytes. IsAttachmentName
+ * holds for the same form without any trimming, and IsPlainFileName for any short name without a
+ * path.
  */
 #include "nexal/cards/store/attachment_name.hpp"
 
@@ -62,6 +64,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttachmentFileName(c.field), c.name) << '"' << c.field << '"';
+    // The form itself allows no blanks: only a field that needs no trimming has it.
+    EXPECT_EQ(IsAttachmentName(c.field), c.name == c.field) << '"' << c.field << '"';
+  }
+}
+
+// A plain name need not be of the upload form, but it is short and cannot lead out of the folder.
+// Each refused name breaks one rule only.
+TEST(AttachmentNames, APlainNameIsShortAndHasNoPath) {
+  const struct {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"A", true},
+      {"README", true},
+      {"card.dat", true},
+      {"14050906.CCC", true},
+      {std::string(kLongestFileName, 'A'), true},
+      {std::string(kLongestFileName + 1, 'A'), false},
+      {"", false},
+      {"sub/README", false},
+      {"sub\\README", false},
+      {".profile", false},
+      {"MY FILE.TXT", false},
+      {"READ\tME", false},
+      {"READ\0ME"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
   }
 }
 
@@ -91,9 +121,26 @@
        {1995, 6, 30, 23, 59, 59, 0},
        {"23595906.CCC"},
        "00000007.CCC"},
+      {"over midnight within the month",
+       {1995, 6, 21, 23, 59, 59, 0},
+       {"23595906.CCC"},
+       "00000006.CCC"},
+      {"over midnight into the next year",
+       {1995, 12, 31, 23, 59, 59, 0},
+       {"23595912.CCC"},
+       "00000001.CCC"},
+      {"over midnight into 29 February",
+       {1996, 2, 28, 23, 59, 59, 0},
+       {"23595902.CCC"},
+       "00000002.CCC"},
+      {"over midnight from 28 February into March",
+       {1995, 2, 28, 23, 59, 59, 0},
+       {"23595902.CCC"},
+       "00000003.CCC"},
   };
-  // The lower-case case shows a taken name is found whatever its letter case. In the last case
-  // 23:59:59 on 30 June steps one second to 00:00:00 on 1 July, which gives 00000007.CCC.
+  // The lower-case case shows a taken name is found whatever its letter case. In the cases over
+  // midnight 23:59:59 steps one second to 00:00:00 of the next day, and the name takes the month
+  // of that day: from 30 June to 1 July this gives 00000007.CCC.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_name);
     tessaly::MemoryFileSystem fs;
@@ -103,6 +150,11 @@
     EXPECT_EQ(ReserveAttachmentName(fs, c.now), c.name);
     // Claimed at once, empty until the transfer fills it.
     EXPECT_EQ(fs.FileBytes(*c.name), "");
+    // The earlier uploads are untouched, and the claimed file is the only new one.
+    for (const std::string& name : c.there) {
+      EXPECT_EQ(fs.FileBytes(name), "earlier upload") << name;
+    }
+    EXPECT_EQ(fs.Names().size(), c.there.size() + 1);
   }
 }
 
@@ -113,6 +165,9 @@
   EXPECT_EQ(ReserveAttachmentName(fs, now), "14050906.CCC");
   // The first call created 14050906.CCC, so the same time now steps on to 14:05:10.
   EXPECT_EQ(ReserveAttachmentName(fs, now), "14051006.CCC");
+  // Both claims stand, and the second call left the first file as it was.
+  EXPECT_EQ(fs.Names(), (std::vector<std::string>{"14050906.CCC", "14051006.CCC"}));
+  EXPECT_EQ(fs.FileBytes("14050906.CCC"), "");
 }
 
 }  // namespace
